Several checks in the service double tests can be satisfied by a reply that is cut short. `ByteReader` yields zeros once it has run past the end, so a truncated update reply can pass for an empty chunk. An empty body can also pass for a refusal of the update request beyond the package's end. The magazine test ignores the status of the open reply, takes a missing page offset for 0, and can follow a bad cover offset or length outside the body. Such replies should fail cleanly at the point of the fault, and the truncated update reply needs a test of its own.

`ByteReader` has a deliberate contract: the first read that does not fit marks the reader as failed, and every later read yields zeros, so that a caller can read a whole layout and look at `Ok()` once. The tests use it for the convenience, but in the places I am concerned with they never take that final look. A zero that was really on the wire and a zero that stands for missing bytes are then the same thing to the assertions.

The clearest case is the loop over update chunks. It reads the offset, the length and the remaining count with `in.U32()`, then compares `in.Raw(in.Remaining())` with the expected slice of `package`. When `c.length` and `c.remaining` are both 0, which is what a request at the very end of the package should give, every expected value after the offset is zero or empty. Those are exactly the values a failed reader supplies.

Take a reply body that stops after 11 bytes: one status byte, the six skipped bytes and the four bytes of the offset. Under the present lines the offset matches, the length read fails and gives 0, the remaining count gives 0, and `Remaining()` on a failed reader is 0, so the data compares equal to an empty slice. The case passes although eight bytes of the layout never arrived. With a check of `Ok()` after the third `U32()`, the same 11 bytes stop the test with a message that the reply is cut short.

The request just beyond the package has a related weakness. `EXPECT_NE(beyond->Status(), 0)` is meant to show a refusal by status, but `Status()` returns 0xFF for an empty body, and 0xFF is not 0. A reply with no status byte at all is therefore accepted as a proper refusal. Requiring a non-empty body first makes the check mean what it says, and the existing comparison stays as it is.

In the magazine test, the open reply is read with a bare `openIn.U8()` whose result is dropped, and the session number is then used without question. If the body held only the status byte, `session` would be 0 and the test would carry on with a session that nobody opened. The failure would then show up in some later exchange, away from its cause. I want the status compared with `ReplyBuilder::kOk`, and the test to stop right there if the session number is missing.

The pages reply has the same problem in its record table. Suppose the body is 10 bytes long and its last byte is the count 1. `pagesIn.U16()` finds nothing and yields 0, `ASSERT_LT(0, 10)` holds, and the record is then read from the start of the body, where the status byte stands. The page number comparison probably fails after that, but it reports a wrong page instead of a missing offset. Checking the reader before the bound puts the failure where the fault is.

The cover part is worse, because it leaves the reader behind and works with raw iterators and pointers. `coverAt` comes from the reply and goes straight into `cover->body.begin() + coverAt + 2` with no bound at all. An offset of 65535 in a shorter body forms an iterator beyond the end, which is undefined behaviour and not a test failure. Likewise `coverRecord.data() + 21` is read for four bytes whether or not the record has 25 of them.

The length check there also has an arithmetic hole. `jpegLength` is a `uint32_t`, so `29 + jpegLength` is computed in 32 bits. For a length field of 0xFFFFFFFF the sum wraps to 28, and `ASSERT_LE` accepts it for any record of at least 28 bytes. The assertion that should keep the length inside its record passes for the largest length there can be. Finally, the comparison slices `SampleData::Jpeg().size()` bytes from position 29, a count that the preceding assertion never checked against the record.

I can solve all of the cover problems by staying inside a bounded reader. Once `coverAt` is known to be real and smaller than the body, a `ByteReader` over the rest of the body skips the leading `U16` and 21 bytes, reads the length, and skips four more bytes to reach position 29 of the record. The length is then compared with `Remaining()`, so nothing is added and nothing can wrap: 4294967295 is simply larger than what is left. The JPEG bytes come from `Raw`, and a shortfall there marks the reader as failed.

For a well-formed cover this is the same check as before. `29 + jpegLength` being at most the record size is equivalent to `jpegLength` being at most the bytes left after position 29, as long as the sum does not wrap. I do not tighten it to equality with the size of the sample JPEG, because the present assertion only claims that the length stays inside the record, and nothing in these lines establishes more than that.

The same question is asked of several readers, so a small helper in an anonymous namespace is worth having. I make it return `::testing::AssertionResult`, so that it works with `ASSERT_TRUE` at the call site, stops the test there, and carries the reader's own `Error()` text. A void helper with an `ASSERT` inside would only return from itself, and the caller would go on with the zeros. Changing `ByteReader` to throw is no alternative, since its sticky failure is its documented behaviour and the double's own request decoding probably relies on it.

The check belongs before `Raw(in.Remaining())` in the update loop and not after it. At that point the fixed part of the layout has been read in full or it has not, and the message concerns that part alone. Whatever follows is compared byte for byte with the package, so a chunk with too few or too many bytes already fails there.

The confusion between a short reply and an empty chunk also deserves a test of its own. A hook on 0x8115 can start from `DefaultScript::Answer` and cut the body to as many bytes as the request's sequence number says. This way the hook needs no variable shared with the thread that answers. With a package of 100 bytes and a request at offset 100, the full reply has 19 bytes: 1 for the status, 6 skipped and three fields of 4 bytes each.

The test goes through every length from 1 to 19. For each of them the status, length and remaining count read as 0, which shows that the values alone cannot tell the cases apart. Only at 19 bytes may the helper accept the reply, and at 18 or fewer it must refuse. That pins down the boundary exactly, and it also shows that the double delivers a shortened body unchanged in size.

@@ -8,6 +8,19 @@
 #include "servicedouble/ReplyBuilder.h"
 
 using namespace servicedouble;
+
+namespace {
+
+// Whether everything read from a reply so far was really there. A ByteReader that has run past the
+// end yields zeros, which would otherwise pass for a zero status, offset or length.
+::testing::AssertionResult ReadWithin(const ByteReader& in)
+{
+    if (in.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is cut short: " << in.Error();
+}
+
+} // namespace
 
 // Runs every ServiceDoubleBothModes test twice, with the parameter false (named Direct) and true
 // (named Gateway); UseGateway returns the parameter, so SetUp picks the transport from it.
@@ -133,8 +146,9 @@
     ASSERT_TRUE(open);
     ASSERT_EQ(open->code, 0x8212);
     ByteReader openIn(open->body);
-    openIn.U8();
+    EXPECT_EQ(openIn.U8(), ReplyBuilder::kOk);
     const uint32_t session = openIn.U32();
+    ASSERT_TRUE(ReadWithin(openIn)) << "no session number to go on with";
 
     // A copy of the model's blobs for the sample magazine, taken under WithModel, is what each
     // reply is compared against.
@@ -165,6 +179,8 @@
     pagesIn.Skip(1 + 8);
     ASSERT_EQ(pagesIn.U8(), 1u);
     const uint32_t offset = pagesIn.U16();
+    // A missing offset would read as 0 and send the record reader to the status byte.
+    ASSERT_TRUE(ReadWithin(pagesIn));
     ASSERT_LT(offset, pages->body.size());
     // The record starts with the page number it answers (2), then the page bytes. These match
     // pages[1] because pages are numbered from 1 but stored from index 0.
@@ -187,14 +203,22 @@
     coverIn.Skip(1 + 4);
     ASSERT_EQ(coverIn.U8(), 1u);
     const uint32_t coverAt = coverIn.U16();
-    const Bytes coverRecord(cover->body.begin() + coverAt + 2, cover->body.end());
-    // The four bytes at record offset 21 hold the JPEG length, and the JPEG starts at offset 29.
-    // The length must stay inside the record, and the sample JPEG must appear there byte for byte.
-    ByteReader jpegIn(coverRecord.data() + 21, 4);
+    ASSERT_TRUE(ReadWithin(coverIn));
+    ASSERT_LT(coverAt, cover->body.size());
+    // Counted from behind that U16, the four bytes at record offset 21 hold the JPEG length, and the
+    // JPEG starts at offset 29, four bytes after the length.
+    ByteReader jpegIn(cover->body.data() + coverAt, cover->body.size() - coverAt);
+    jpegIn.Skip(2 + 21);
     const uint32_t jpegLength = jpegIn.U32();
-    ASSERT_LE(29 + jpegLength, coverRecord.size()) << "the cover's length field stays inside its record";
-    EXPECT_EQ(Bytes(coverRecord.begin() + 29, coverRecord.begin() + 29 + long(SampleData::Jpeg().size())),
-              SampleData::Jpeg());
+    jpegIn.Skip(4);
+    ASSERT_TRUE(ReadWithin(jpegIn));
+    // The length must stay inside the record. It is compared with the bytes left, since adding the
+    // JPEG's offset to a huge length would wrap around in 32 bits.
+    ASSERT_LE(jpegLength, jpegIn.Remaining()) << "the cover's length field stays inside its record";
+    // The sample JPEG must appear there byte for byte.
+    const Bytes jpeg = jpegIn.Raw(SampleData::Jpeg().size());
+    ASSERT_TRUE(ReadWithin(jpegIn));
+    EXPECT_EQ(jpeg, SampleData::Jpeg());
 }
 
 TEST_F(ServiceDoubleFixture, PagesOfAMagazineNotOpenAreRefusedByStatus)
@@ -285,6 +309,8 @@
         EXPECT_EQ(in.U32(), c.offset);
         EXPECT_EQ(in.U32(), c.length);
         EXPECT_EQ(in.U32(), c.remaining);
+        // An empty chunk expects zeros here, which a reply without these fields would yield too.
+        ASSERT_TRUE(ReadWithin(in));
         EXPECT_EQ(in.Raw(in.Remaining()), Bytes(package.begin() + c.offset, package.begin() + c.offset + c.length));
     }
     // An offset one past the end is not served as an empty chunk; it is answered with a non-zero
@@ -292,7 +318,42 @@
     auto beyond = Exchange(ServerKind::List, SessionRequest(0x8115, ByteWriter().U32(SampleData::kUserId).U16(3).U16(1)
                                                                         .U16(2).U32(50001).U32(20480).Take()));
     ASSERT_TRUE(beyond);
+    // Status() of an empty body is not zero either, so the status byte itself must be there.
+    ASSERT_FALSE(beyond->body.empty());
     EXPECT_NE(beyond->Status(), 0);
+}
+
+TEST_F(ServiceDoubleFixture, UpdateReplyCutShortIsNotTakenForAnEmptyChunk)
+{
+    service.WithModel([](ServiceModel& m) { m.update = {2, Bytes(100, 0x5A)}; });
+    // The hook cuts the body to as many bytes as the request's sequence number says, so it shares no
+    // variable with the test.
+    service.SetHook(0x8115, [](const RequestRecord& r, ServiceModel& m) {
+        Replies replies = DefaultScript::Answer(r, m);
+        replies.at(0).body.resize(r.Sequence());
+        return replies;
+    });
+    LogIn();
+
+    // At the end of the package the chunk is empty, and the whole reply is the status, six skipped
+    // bytes, offset, length and remaining.
+    const uint16_t whole = 1 + 6 + 3 * 4;
+    for (uint16_t kept = 1; kept <= whole; ++kept) {
+        SCOPED_TRACE(kept);
+        auto reply = Exchange(ServerKind::List,
+                              SessionRequest(0x8115, ByteWriter().U32(SampleData::kUserId).U16(3).U16(1).U16(2)
+                                                         .U32(100).U32(20480).Take(), kept));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->body.size(), kept);
+        // The values read are the same at every length; only the reader's state tells a full reply
+        // from a short one.
+        ByteReader in(reply->body);
+        EXPECT_EQ(in.U8(), 0u);
+        in.Skip(6 + 4);
+        EXPECT_EQ(in.U32(), 0u) << "length";
+        EXPECT_EQ(in.U32(), 0u) << "remaining";
+        EXPECT_EQ(bool(ReadWithin(in)), kept == whole);
+    }
 }
 
 TEST_F(ServiceDoubleFixture, HookReplacesTheDefaultAnswerOfItsCommand)
